When a move in TZASAResultSet finds no row, the server cursor ends up in front of the first row or behind the last, but the reported row number stays where it was. Later relative moves are then numbered wrongly, a long value of the last row cannot be read after a reading loop, and running off the front can record the last row as 0. GetRow should follow the cursor: 0 in front, last row plus one behind, and the same row when it was counted from the end. A failed blob read must not displace the cursor either.

The result set keeps its own idea of the position in RowNo, while the server keeps the real one in the cursor. Every relative fetch is counted from the server's position, so the two have to agree. Today they agree only as long as each fetch finds a row. MoveAbsolute and MoveRelative both return false on a miss without touching RowNo, although the fetch has probably already carried the cursor off one end of the result.

Take a result of three rows, read with steps of 1 until the answer is false. The last step starts at RowNo 3 and the server reports a count of 1. The present lines work out LastRowNo as 3 + 1 - 1, which is 3, and leave RowNo at 3. A step of -1 then fetches row 3, because the cursor stood behind it, but RowNo becomes 2. From there on, every number is one too low.

The same disagreement breaks lazy long values. ReadBlobOfRow reads straight from the current area when the wanted row equals RowNo. After the loop above, a blob of row 3 takes that shortcut although the cursor stands behind row 3, so there is no row under the cursor from which to read the value in pieces. With RowNo at 4, the comparison fails as it should, and the existing detour fetches row 3, reads the value and returns to position 4.

The front has a second fault of its own. From row 1, a step of -1 that misses with a count of 1 enters the same formula as a miss at the end: 1 - 1 - 1 is -1, and std::max turns that into 0. LastRowNo now says that a result with rows has none. A miss towards the front tells how far the step went past row 1, not how many rows there are, so nothing may be learned about the last row in that branch.

MoveAbsolute has a related fault with negative rows. Asking for row -5 of three rows misses the front by 2, and the present formula gives -5 - 2, clamped to 0. Counted from the end, the total is 5 - 2, which is 3. The formula -(row + fetchStat_) gives that value, and it still gives 0 for row -1 with a count of 1, which is the empty result that the present comment describes.

The natural remedy is to let RowNo name the off-row places too. The base class already reads it that way: IsBeforeFirst tests RowNo == 0, and IsAfterLast tests LastRowNo < RowNo. So a miss in front sets RowNo to 0, and a miss at the end sets it to the last row plus one. I prefer this to a separate marker for the cursor being off its row, because each later calculation would have to consult such a marker, whereas a correct RowNo needs no special cases in the steps that follow.

I also consider fetching the old row again after every miss, so that RowNo could stay as it is. That costs an extra server call at the end of every reading loop. It also changes what a backward loop reads: after running off the end of three rows, a step of -1 would land on row 2 and skip row 3. Correcting the number keeps the rows that callers read today.

One case does need that second fetch. If the cursor stands on row -1 and a step of 1 misses, the place behind the last row has no number, since the total may be unknown and 0 already means the front. There I put the cursor back on the row it left, so RowNo stays -1 and is true again. That fetch goes straight to the driver instead of through Fetch, so pending changes survive it, just as they survive a miss today.

An empty result needs care. Giving it position 1 behind a last row of 0 would make IsFirst answer true for a result without rows. PlaceBehind therefore returns 0 when there is no last row. In MoveRelative, a first step on an empty result starts at RowNo 0 with a count of 1, so last is 0, and both RowNo and LastRowNo stay as they are, which matches the present behaviour.

Repeated steps past the end must not learn anything new. Once RowNo is greater than LastRowNo, I can't be sure whether the server counts the next miss from the place behind the last row or from the last row itself, so the known number stands. This makes RowNo > LastRowNo a meaningful state, so a fetch that does find a row beyond LastRowNo has to reset LastRowNo to kUnknownLastRow. Otherwise a row added since would look like the place behind the end.

When the server reports no positive count for a forward miss, there is no evidence of which place the cursor took, so RowNo stays as it does today. Backwards, the arithmetic is enough when RowNo is not negative: a target of 0 or less that finds nothing is in front of the first row whatever the count says. An absolute move to row 0 follows the same rule. Rewinding from row 3 therefore leaves RowNo at 0, and the next step of 1 yields row 1 with the number 1, where the present lines give 4.

That rewind matters with a row limit as well. With MaxRows at 3 and RowNo still 3 after a move to row 0, the check std::abs(RowNo) + rows > MaxRows refuses a step of 1 outright, so the result cannot be read a second time. With RowNo at 0 the sum is 1 and the step goes through. The limit check itself needs no change, because a refused move sends no fetch and so leaves the cursor in place.

ReadBlobOfRow has another way to lose the position. If the other row is gone, or if reading its value throws, the function leaves before the fetch that brings the cursor back. I wrap that part so that the cursor returns on failure too and the first error is the one the caller receives; the outcome of the return fetch is deliberately not checked there, as it would replace the real cause. On success, the return fetch is checked as before. When RowNo is off the rows, the return fetch finds nothing, which Check probably lets pass, since Fetch also calls it before testing for kSqlNotFound.

Tests should pin the three-row walk: GetRow gives 4 after the failed step, then 3 with the values of row 3 after a step back. They should also cover a step off the front followed by a step of 1, a miss on row -5, an empty result that keeps 0, and a failed step from row -1. For long values, one test reads the last row's blob after the loop, and another makes a blob's row vanish and checks that the next step still goes on from the caller's row.

@@ -27,6 +27,16 @@
 constexpr short kFetchRelative = 2;
 // The %s is filled by Fetch with the name of the first cut column in descriptor order.
 constexpr char kValueCut[] = "The value of column %s is longer than the column's described length";
+
+// The row number of the place behind the last row. An empty result has no such place and keeps 0,
+// the place in front.
+constexpr int PlaceBehind(int lastRow) { return lastRow > 0 ? lastRow + 1 : 0; }
+
+// Puts the cursor on row and that row's values into area, touching no state of the result set. The
+// outcome is left in the SQLCA for the caller to check.
+void FetchRowAt(IZASAPlainDriver& plain, SQLCA* handle, const AnsiString& cursorName, int row, IZASASQLDA& area) {
+  plain.dbpp_fetch(handle, cursorName.c_str(), kFetchAbsolute, row, area.GetData(), kFetchTrailing, 0);
+}
 
 }  // namespace
 
@@ -175,20 +185,30 @@
   // so that the caller's current row is not changed under it.
   IZASAPlainDriver& plain = *connection_->GetPlainDriver();
   SQLCA* handle = connection_->GetDBHandle();
-  plain.dbpp_fetch(handle, cursorName_.c_str(), kFetchAbsolute, row, sqlData_->GetData(), kFetchTrailing, 0);
-  Check("");
-  if (handle->sqlcode == kSqlNotFound) throw EZSQLException(SZRowDataIsNotAvailable);
-  // Taken out before the fetch back, which overwrites the shared result area with the caller's
-  // row.
-  TByteDynArray value = sqlData_->ReadBlobToMem(column);
-  // Restores both the cursor position and the values in sqlData_, which the getters go on reading.
-  plain.dbpp_fetch(handle, cursorName_.c_str(), kFetchAbsolute, RowNo, sqlData_->GetData(), kFetchTrailing, 0);
+  TByteDynArray value;
+  try {
+    FetchRowAt(plain, handle, cursorName_, row, *sqlData_);
+    Check("");
+    if (handle->sqlcode == kSqlNotFound) throw EZSQLException(SZRowDataIsNotAvailable);
+    // Taken out before the fetch back, which overwrites the shared result area with the caller's
+    // row.
+    value = sqlData_->ReadBlobToMem(column);
+  } catch (...) {
+    // The cursor goes back after a failure too. That fetch is not checked, so that the caller
+    // gets the first error.
+    FetchRowAt(plain, handle, cursorName_, RowNo, *sqlData_);
+    throw;
+  }
+  // Restores the cursor position and, when RowNo is a row, the values in sqlData_, which the
+  // getters go on reading. In front of the rows or behind them this fetch finds nothing.
+  FetchRowAt(plain, handle, cursorName_, RowNo, *sqlData_);
   Check("");
   return value;
 }
 
 // Returns false when there is no such row and leaves the reported count in fetchStat_, from which
-// the callers work out the last row number. RowNo is theirs to set.
+// the callers work out the last row number and the place where the cursor stands now. RowNo is
+// theirs to set.
 bool TZASAResultSet::Fetch(short kind, int offset) {
   SQLCA* handle = connection_->GetDBHandle();
   connection_->GetPlainDriver()->dbpp_fetch(handle, cursorName_.c_str(), kind, offset, sqlData_->GetData(),
@@ -208,18 +228,28 @@
   return true;
 }
 
-// A MaxRows of 0 means no limit. RowNo changes only after a successful fetch.
+// A MaxRows of 0 means no limit. RowNo follows the cursor also when no row is found: 0 is the
+// place in front of the first row, the last row number plus one the place behind the last.
 bool TZASAResultSet::MoveAbsolute(int row) {
   // Row MaxRows is the last one reached.
   if (MaxRows > 0 && row > MaxRows) return false;
-  if (!Fetch(kFetchAbsolute, row)) {
-    // If row 10 is asked for and the count is 3, the last row is 7. The lower bound covers an
-    // empty result: row -1 with a count of 1 would give -2 and becomes 0.
-    if (fetchStat_ > 0) LastRowNo = std::max(row - fetchStat_, 0);
-    return false;
-  }
-  RowNo = row;
-  return true;
+  if (Fetch(kFetchAbsolute, row)) {
+    RowNo = row;
+    // A row beyond the known last one: rows were added, and the number is open again.
+    if (RowNo > LastRowNo) LastRowNo = kUnknownLastRow;
+    return true;
+  }
+  if (row <= 0) {
+    // If row -5 is asked for and the count is 2, there are 3 rows. Row -1 with a count of 1 is an
+    // empty result. Row 0 is the front itself and tells nothing about the total.
+    if (row < 0 && fetchStat_ > 0) LastRowNo = std::max(-(row + fetchStat_), 0);
+    RowNo = 0;
+  } else if (fetchStat_ > 0) {
+    // If row 10 is asked for and the count is 3, the last row is 7.
+    LastRowNo = std::max(row - fetchStat_, 0);
+    RowNo = PlaceBehind(LastRowNo);
+  }
+  return false;
 }
 
 // With RowNo at -1, a step of -1 gives -2, but a step of +1 would give 0 and therefore leaves
@@ -228,16 +258,35 @@
   // With MaxRows 100 and the cursor on row 100, a step of 1 gives 101 and is refused without a
   // fetch.
   if (MaxRows > 0 && std::abs(RowNo) + rows > MaxRows) return false;
-  if (!Fetch(kFetchRelative, rows)) {
-    // From row 8, a step of 5 that overshoots by 3 puts the last row at 10. A position counted
-    // from the end tells nothing about the total, hence the test for a positive RowNo.
-    if (fetchStat_ > 0 && RowNo > 0) LastRowNo = std::max(RowNo + rows - fetchStat_, 0);
-    return false;
-  }
-  // A negative row counts from the end and stays so until it would reach
-  // the front.
-  if (RowNo >= 0 || RowNo + rows < 0) RowNo += rows;
-  return true;
+  const int target = RowNo + rows;
+  if (Fetch(kFetchRelative, rows)) {
+    // A negative row counts from the end and stays so until it would reach
+    // the front.
+    if (RowNo >= 0 || target < 0) RowNo = target;
+    if (RowNo > LastRowNo) LastRowNo = kUnknownLastRow;
+    return true;
+  }
+  if (rows < 0) {
+    // Backwards the cursor can only run off the front, which says nothing about the last row.
+    if (fetchStat_ > 0 || (RowNo >= 0 && target <= 0)) RowNo = 0;
+  } else if (rows > 0 && fetchStat_ > 0) {
+    if (RowNo < 0) {
+      // Counted from the end, the place behind the last row has no number, so the cursor returns
+      // to the row it left. Not through Fetch, which would clear the change flags.
+      FetchRowAt(*connection_->GetPlainDriver(), connection_->GetDBHandle(), cursorName_, RowNo, *sqlData_);
+      Check("");
+    } else if (RowNo <= LastRowNo) {
+      // From row 8, a step of 5 that overshoots by 3 puts the last row at 10 and the cursor at 11.
+      // Already behind the last row, a further step teaches nothing new.
+      const int last = std::max(target - fetchStat_, 0);
+      // The first step on an empty result leaves everything as it was.
+      if (RowNo > 0 || last > 0) {
+        LastRowNo = last;
+        RowNo = PlaceBehind(last);
+      }
+    }
+  }
+  return false;
 }
 
 bool TZASAResultSet::Next() { return MoveRelative(1); }
